When a script call goes wrong without a script exception, the error text says too little to act on. "the result is no array" and "the result holds a non-string" name neither the called function nor what it returned, and the texts for an unreadable result, an unusable argument, a byte array that cannot be made and a context that cannot be created are just as anonymous. These messages should name the function, global or bundle concerned, and a wrong result should be described, with its position inside an array. Script exception texts and successful results stay as they are.

The errors at issue are the ones this code words itself, as opposed to the ones it takes from a script exception. In call_for_strings there are two: "the result is no array" when jsc_value_is_array rejects the result, and "the result holds a non-string" when an item fails jsc_value_is_string. Both are fixed strings. They say that a rule was broken, but not by which function or with what value.

That matters because one Context serves several functions. The highlighter calls kivHighlight.setup, kivHighlight.tokenize and kivHighlight.grammar on the same kind of object, and the math converter and its benchmark call kivTemml.convert. Once a JsError has been passed up a level or two, its message is probably all that a developer has left, so the path has to be inside the text.

The same weakness shows in four other messages. A result that nlohmann::json cannot parse gives "result is not JSON: " plus the parser's text, and a failing dump gives "argument is not JSON: " plus the reason, both without the path. set_bytes says "cannot make a byte array" without the global's name, and create says "cannot create a JavaScript context" although it holds the uri of the bundle. All of these names are already parameters of the functions concerned, so no signature has to change.

A concrete case is kivTest.add called through call_for_strings with a = 1 and b = 2. The function adds its two members, so the result is the number 3. Today the message is "the result is no array". With the new wording it is "kivTest.add returned the number 3, not an array of strings", which tells the reader at once that the wrong function was called or that the wrong method of Context was used.

The second case is an array with one bad item. Suppose kivTemml.convert returns the three items "x", null and "z". The loop accepts index 0, stops at index 1 and today reports "the result holds a non-string". The new text is "kivTemml.convert returned an array of length 3 whose item at index 1 is null, not a string". For a converter that takes a list, the index probably leads straight to the input that caused the trouble. I say "index" in the text so that nobody has to wonder whether counting starts at 0 or 1.

To describe a value I want one small function, kind_of, used for both the whole result and a single item. Its order of tests matters: arrays and functions are objects in JavaScript too, so jsc_value_is_array and jsc_value_is_function must be asked before jsc_value_is_object. Otherwise a function that was returned by mistake would be described merely as an object. Symbols and BigInts match none of the tests, so they end in a general phrase, "a value of another type".

For booleans and numbers I give the value itself, because it is short and often says more than the type: "the number NaN" points to a failed calculation, while "a number" does not. The existing string_of already turns a value into text, and converting a number that way runs no script. For strings, arrays and objects I give only the kind. Their content can be arbitrarily long, and turning an object into text can call its toString method, which an error path should not do.

One alternative is to put the path in front of the message in each caller. That would repeat the same work in the highlighter and the converter, and those callers still could not say what the value was, since the JSCValue is gone by then. Another is to add fields for the path and index to JsError. That struct is declared in the header and has a single message member, so better text in that member is the smaller step and keeps every present caller compiling.

The three result errors share the opening "path returned ...", so a second helper, bad_result, builds it. The remaining messages describe a different event, namely something that could not be made, and they keep their own sentence. In set_bytes the key string is now built before the null check instead of after it, so that the message can use it. The byte count goes in as well, because size is a likely reason for such a failure.

Several edges need care. The present condition also covers a null result pointer, so kind_of accepts null and answers "no value". An item whose getter throws probably comes back as undefined with the exception still pending, and the loop returns before the later take_exception, as it does today; the text would then say "undefined". That is a question of control flow and not of wording, so I leave it alone. The JSON branch is rare, but a string with a lone surrogate probably reaches it, since nlohmann::json rejects such an escape.

What must not move is equally clear. The conditions that decide between success and failure stay exactly as they are, so the same calls fail and the same calls succeed. The errors built by take_exception are returned untouched. The existing checks on kivTest.notStrings, kivTest.add and kivTest.fail through call_for_strings ask only that there is no value, and they hold as before. It still has to be checked that no caller compares one of the old sentences literally.

A test should pin the full message for kivTest.add through call_for_strings, since it covers the path, the number and the expectation together. A second one should use a small script that returns a mixed array and check the index, the length and the word null. A third could return a function and expect "a function", which fixes the order of the tests in kind_of. The failures of context creation and of set_bytes are hard to provoke, so I would only read those two through.

@@ -107,7 +107,8 @@
 std::expected<Context, JsError> Context::create(std::string_view script, std::string_view uri) {
     auto impl = std::make_unique<Impl>();
     impl->ctx.reset(jsc_context_new());
-    if (!impl->ctx) return std::unexpected(JsError{"cannot create a JavaScript context"});
+    if (!impl->ctx)
+        return std::unexpected(JsError{"cannot create a JavaScript context for " + std::string(uri)});
     JSCContext* ctx = impl->ctx.get();
     const std::string name(uri);
     Ref<JSCValue> result(jsc_context_evaluate_with_source_uri(
@@ -128,7 +129,8 @@
     try {
         arg_json = arg.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } catch (const std::exception& e) {
-        return std::unexpected(JsError{std::string("argument is not JSON: ") + e.what()});
+        return std::unexpected(
+            JsError{"the argument for " + std::string(path) + " cannot be written as JSON: " + e.what()});
     }
     Ref<JSCValue> holder(jsc_context_get_global_object(ctx));
     std::string_view rest = path;
@@ -170,6 +172,31 @@
     return out;
 }
 
+// What a script's value is, worded for an error text. It runs no script: the content of strings,
+// arrays and objects is left out, which also keeps the text short.
+std::string kind_of(JSCValue* value) {
+    if (!value) return "no value";
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    // A boolean or a number is short, and its value says more than its type.
+    if (jsc_value_is_boolean(value)) return jsc_value_to_boolean(value) ? "true" : "false";
+    if (jsc_value_is_number(value)) return "the number " + string_of(value);
+    if (jsc_value_is_string(value)) return "a string";
+    // Arrays and functions are objects too, so they are asked about before the plain object.
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_function(value)) return "a function";
+    if (jsc_value_is_object(value)) return "an object";
+    // Symbols and BigInts end here.
+    return "a value of another type";
+}
+
+// The error for a call that threw nothing but returned something its caller can't use. `what`
+// describes the result and completes the sentence "<path> returned ...". The path comes first
+// because one context serves many functions, and the text may be all that is left of the call.
+JsError bad_result(std::string_view path, const std::string& what) {
+    return JsError{std::string(path) + " returned " + what};
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, JsError> Context::call(std::string_view path, const nlohmann::json& arg) {
@@ -184,7 +211,8 @@
     try {
         return nlohmann::json::parse(out.get());
     } catch (const std::exception& e) {
-        return std::unexpected(JsError{std::string("result is not JSON: ") + e.what()});
+        return std::unexpected(
+            bad_result(path, std::string("a value whose JSON cannot be read: ") + e.what()));
     }
 }
 
@@ -193,7 +221,8 @@
     JSCContext* ctx = impl_->ctx.get();
     const auto result = KIV_TRY(invoke(ctx, path, arg));
     if (!result || !jsc_value_is_array(result.get()))
-        return std::unexpected(JsError{"the result is no array"});
+        return std::unexpected(
+            bad_result(path, kind_of(result.get()) + ", not an array of strings"));
     Ref<JSCValue> length(jsc_value_object_get_property(result.get(), "length"));
     // An array's length is at most 2^32 - 1, which a double holds exactly and this type can take.
     const auto n = static_cast<std::uint32_t>(jsc_value_to_double(length.get()));
@@ -204,7 +233,11 @@
         // Tested before the conversion, which would otherwise turn a number or an object into
         // text.
         if (!item || !jsc_value_is_string(item.get()))
-            return std::unexpected(JsError{"the result holds a non-string"});
+            // The index counts from 0, as in the script.
+            return std::unexpected(
+                bad_result(path, "an array of length " + std::to_string(n) + " whose item at index " +
+                                     std::to_string(i) + " is " + kind_of(item.get()) +
+                                     ", not a string"));
         out.push_back(string_of(item.get()));
     }
     if (auto err = take_exception(ctx)) return std::unexpected(*err);
@@ -224,8 +257,10 @@
         Ref<JSCValue>(jsc_value_new_array_buffer(ctx, copy, bytes.size(), g_free, copy)).get(),
         JSC_TYPED_ARRAY_UINT8, 0, -1));
     if (auto err = take_exception(ctx)) return std::unexpected(*err);
-    if (!array) return std::unexpected(JsError{"cannot make a byte array"});
     const std::string key(name);
+    if (!array)
+        return std::unexpected(JsError{"cannot make the byte array " + key + " of " +
+                                       std::to_string(bytes.size()) + " bytes"});
     jsc_context_set_value(ctx, key.c_str(), array.get());
     return {};
 }
